When the child in `run_child` cannot enter its working folder, take over its standard streams or execute its program, the caller gets an ordinary outcome with exit status 127 and no explanation. A mistyped `ZEPLO1` therefore looks like a program that ran and returned 127, although `run_child` is documented to throw when the child cannot be started. In these cases it should throw, saying what failed, on which path and why, and pointing out a program file that exists but lacks its interpreter or loader. A program or body that itself ends with 127 must still be reported as it is today.

The declaration of `run_child` promises an exception when the child cannot be started. The parent keeps that promise for its own calls, because `setup_failed` throws when `pipe2` or `fork` fails. After the fork the promise lapses. If `chdir`, one of the three `dup2` calls or `execl` fails, the child calls `::_exit(127)`, and `errno`, the only record of the reason, is lost with it.

The parent then sees a process that exited normally. Take a plan whose `program` is `/no/such/zeplo1` and whose other fields keep their defaults. Today `run_child` returns an outcome with `exited` true, `status` 127 and both output strings empty. A program that runs, prints nothing and returns 127 gives the same outcome, so a test cannot tell a broken setup from a broken program.

This matters for the callers I know of. The end-to-end fixture, the storm test and the soak test all take `program` from `zeplo1_path()`, which the environment can override. One wrong value there probably makes many tests fail on their status or output checks, and none of those failures would mention the path.

Throwing whenever the status is 127 would be the smallest change, but it would be wrong. A program may return 127 for its own reasons, and a body may call `_exit(127)`. It would also still leave the reason unknown. Checking the path before the fork is no better: it would duplicate the kernel's rules for what can be executed, and it could not cover `dup2`. The child has to say explicitly that its start failed.

I therefore give the child a third pipe, used only for this. When a step fails, `give_up` writes a small `StartFailure` record holding the step and the error number, then exits with 127 as before. If the start succeeds, nothing is ever written. `make_pipe` already sets `O_CLOEXEC`, so a successful `execl` closes the write end and the executed program never meets the descriptor. A body runs without any exec, so that branch closes the descriptor itself before calling `plan.body()`.

The record holds numbers rather than a finished message because of where it is made. Between `fork` and `execl`, a copy of a process that may have several threads should not allocate memory, since another thread could have held the allocator's lock at the moment of the fork. `give_up` needs only `write` and `_exit`. The parent builds the text, and it has the same `plan` to take the paths from.

The descriptor numbers need some care, because the child places its streams on 0, 1 and 2 with `dup2`. If the test process itself was started with some of those closed, a new pipe could land on one of them and be overwritten. I create the report pipe after the pipes for output and errors. Those hold four descriptors by then, so any free number below 3 is already taken and the report pipe always gets a higher one.

The next question is when the parent should read the record. Reading right after the fork would mean blocking until the write end closes. Another thread that forks at the same moment could leave a copy of that end in an unrelated child, and the read would then wait for that child too. I read just before `end_s` is set, after the loop that waits for the child to end. By then a record is either in the pipe or will never come, and throwing there should leave no unreaped child behind.

For the same reason I open the report pipe with `O_NONBLOCK`, through a new `flags` argument of `make_pipe` that defaults to 0. If a stray copy of the write end is still open somewhere, `read` fails with `EAGAIN` instead of hanging. Both that result and end of file mean that no failure was reported, so `throw_if_not_started` simply returns. Only a complete record leads to an exception, and a record this small is written to an empty pipe in one piece.

The condition that joins `chdir` and the three `dup2` calls has to be split, because each call now needs its own `StartStep`. The order of the calls stays the same, as does the rule that an empty `cwd` skips `chdir`. `setup_failed` keeps its signature and its wording. It now saves `errno` first and passes it to a shared `start_failed`, so failures on both sides of the fork begin with the same `starting a child: ` text.

One `execl` error needs more than its standard text. `ENOENT` is returned when the program is absent, but also when the file is present and the interpreter in its first line, or its dynamic loader, is absent. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. For that error the parent checks the program with `access` and, if it is there, says that its interpreter or loader is missing.

That check must look at the file the child tried to run. The child resolves a relative `program` after entering `cwd`, while the parent is still in its own folder, so `program_from_here` puts `cwd` in front of a relative path. The message also names `cwd` in that case, because the path alone would be ambiguous. An empty `program` stays empty, `access` rejects it, and the message shows an empty pair of quotes without the remark about the interpreter.

With the new lines, the plan for `/no/such/zeplo1` throws a `std::runtime_error` reading `starting a child: executing "/no/such/zeplo1": No such file or directory`. A plan whose `cwd` is `/no/such/dir` throws `starting a child: entering the folder "/no/such/dir": No such file or directory`, whatever its program is. A body that calls `_exit(127)` leaves the report pipe empty, so it still returns `exited` true and `status` 127, and a body that throws still ends with 91.

Tests should pin both sides of this distinction. A missing program and a missing `cwd` must throw, with the path in the message, and a script that names an absent interpreter must get the message about the interpreter. A body that exits with 127 must come back as an outcome. It is also worth running a relative program with a `cwd`. It still has to be checked that no existing test expects status 127 for a program that is absent, although such a test would contradict the documented contract.

@@ -5,7 +5,9 @@
  * stderr until both close or the deadline passes. Optionally it sends a signal a set delay after
  * stdout first contains a given text, and it records when output first appeared and when a mark
  * was seen. It then reaps the child, killing it with SIGKILL if it outlives the deadline, and
- * reports how it ended.
+ * reports how it ended. A child that fails before its body or program runs sends the failed step
+ * and the error number back through a pipe of its own, and the parent throws them as an exception
+ * instead of reporting an outcome.
  */
 #include "child_run.hpp"
 
@@ -45,16 +47,23 @@
     }
 };
 
+// The one form of message for a child that could not be started, whichever side of the fork failed.
+[[noreturn]] void start_failed(const std::string& what, int error) {
+    throw std::runtime_error("starting a child: " + what + ": " + std::strerror(error));
+}
+
 // Must follow the failing call directly, since it reports the current errno.
 [[noreturn]] void setup_failed(const char* what) {
-    throw std::runtime_error(std::string("starting a child: ") + what + ": " + std::strerror(errno));
-}
-
-void make_pipe(Fd& read_end, Fd& write_end) {
+    const int error = errno;  // saved before building the message can change it
+    start_failed(what, error);
+}
+
+// `flags` are set on both ends, in addition to O_CLOEXEC.
+void make_pipe(Fd& read_end, Fd& write_end, int flags = 0) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of a program the child executes; dup2 onto 0-2 gives the
     // copies the child keeps without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) setup_failed("pipe2");
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) setup_failed("pipe2");
     read_end.fd = fds[0];
     write_end.fd = fds[1];
 }
@@ -98,16 +107,88 @@
     ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
-[[noreturn]] void in_child(const ChildPlan& plan, int in, int out, int err) {
+// The steps between fork and the child's own work that can fail, in the order they are taken.
+enum class StartStep { enter_cwd, place_stdin, place_stdout, place_stderr, execute };
+
+// What a child that could not start sends to the parent. It holds numbers only: the forked copy of
+// a process with several threads must not allocate memory, so the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child, directly after the failing call, since it reports the current errno.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the record far smaller than PIPE_BUF, so it is written in one piece.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Whether the child looks for the program relative to plan.cwd.
+bool program_is_under_cwd(const ChildPlan& plan) {
+    return !plan.cwd.empty() && !plan.program.empty() && plan.program.front() != '/';
+}
+
+// The program's path as the parent must write it. The child resolves a relative path only after
+// entering cwd, and the parent never goes there.
+std::string program_from_here(const ChildPlan& plan) {
+    return program_is_under_cwd(plan) ? plan.cwd + "/" + plan.program : plan.program;
+}
+
+// The failed step in words, with the path it was about.
+std::string describe(const StartFailure& failure, const ChildPlan& plan) {
+    switch (failure.step) {
+        case StartStep::enter_cwd:
+            return "entering the folder " + quoted(plan.cwd);
+        case StartStep::place_stdin:
+            return "placing standard input";
+        case StartStep::place_stdout:
+            return "placing standard output";
+        case StartStep::place_stderr:
+            return "placing standard error";
+        case StartStep::execute:
+            break;
+    }
+    std::string what = "executing " + quoted(plan.program);
+    if (program_is_under_cwd(plan)) what += " from " + quoted(plan.cwd);
+    // execl also gives ENOENT for a file that is there but names an interpreter or a dynamic
+    // loader that is not; the bare error text would then seem to deny the file itself.
+    if (failure.error == ENOENT && ::access(program_from_here(plan).c_str(), F_OK) == 0)
+        what += ", whose interpreter or loader is missing";
+    return what;
+}
+
+// Called in the parent once the child has ended. A child that started has written nothing, so the
+// read finds end of file, or EAGAIN if some other forked process still holds a copy of the write
+// end; only a whole record means a failed start.
+void throw_if_not_started(int report, const ChildPlan& plan) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    start_failed(describe(failure, plan), failure.error);
+}
+
+// `report` is the write end of the pipe that carries a StartFailure.
+[[noreturn]] void in_child(const ChildPlan& plan, int in, int out, int err, int report) {
     // Core dumps are disabled so that a crashing child leaves no core file behind.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // not even through a core-dump helper
-    // Failure to enter cwd or to put the three descriptors in place exits with 127 before anything
-    // runs.
-    if ((!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-        ::_exit(127);
+    // Failure to enter cwd or to put one of the three descriptors in place is reported to the
+    // parent and ends the child before anything runs.
+    if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) give_up(report, StartStep::enter_cwd);
+    if (::dup2(in, 0) < 0) give_up(report, StartStep::place_stdin);
+    if (::dup2(out, 1) < 0) give_up(report, StartStep::place_stdout);
+    if (::dup2(err, 2) < 0) give_up(report, StartStep::place_stderr);
     // Closes the one descriptor the plan names, for tests of a child missing it.
     if (plan.closed_fd >= 0) ::close(plan.closed_fd);
     ::signal(SIGINT, plan.ignore_sigint ? SIG_IGN : SIG_DFL);
@@ -121,6 +202,9 @@
     // A body runs in the forked copy; _exit with 0, or 91 if it throws, skips this process's exit
     // handlers and stdio flushing in the copy.
     if (plan.body) {
+        // No exec follows that would close the report pipe. From here on the child has started,
+        // and however the body ends is an outcome.
+        ::close(report);
         try {
             plan.body();
         } catch (...) {
@@ -128,8 +212,9 @@
         }
         ::_exit(0);
     }
+    // On success O_CLOEXEC closes the report pipe, so a 127 from the program itself stays a status.
     ::execl(plan.program.c_str(), plan.program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report, StartStep::execute);
 }
 
 }  // namespace
@@ -143,9 +228,13 @@
 }
 
 ChildOutcome run_child(const ChildPlan& plan) {
-    Fd out_r, out_w, err_r, err_w, in, held;
+    Fd out_r, out_w, err_r, err_w, report_r, report_w, in, held;
     make_pipe(out_r, out_w);
     make_pipe(err_r, err_w);
+    // Made after the two pipes above: their four descriptors have taken any free number below 3,
+    // so the child's dup2 onto 0-2 cannot overwrite this one. Non-blocking, so that looking for a
+    // report never waits.
+    make_pipe(report_r, report_w, O_NONBLOCK);
     // hold_stdin keeps a pipe whose write end stays with the parent; otherwise input comes from
     // stdin_path or, failing that, from plan.input in a memory file.
     if (plan.hold_stdin) {
@@ -161,11 +250,12 @@
     const double t0 = now_s();
     const pid_t pid = ::fork();
     if (pid < 0) setup_failed("fork");
-    if (pid == 0) in_child(plan, in.fd, out_w.fd, err_w.fd);
+    if (pid == 0) in_child(plan, in.fd, out_w.fd, err_w.fd, report_w.fd);
     // The parent drops the child's ends; otherwise its own open write ends would keep the reads
     // below from ever seeing end of file.
     out_w.close();
     err_w.close();
+    report_w.close();
     in.close();
     if (plan.hold_stdin) {
         feed(held.fd, plan.input);
@@ -245,6 +335,9 @@
         }
         ::usleep(1000);
     }
+    // Only now, with the child ended, is it certain that no report is still to come; throwing here
+    // also leaves no child behind.
+    throw_if_not_started(report_r.fd, plan);
     r.end_s = now_s() - t0;
     // Exactly one of these is set: an exit status or the terminating signal.
     if (WIFEXITED(status)) {
